PackDate and PackTime wrap any argument that is too large for its field, so nonsense can turn into a believable timestamp: year 1979 is stored as 2107, month 17 as January and minute 64 as 0. Input that cannot be stored should instead give a date or time that is recognisably invalid. Arguments that fit their fields must pack exactly as they do now.

PackDate and PackTime mask each argument to the width of its field. This protects the neighbouring fields, but it also folds an impossible value back into the ordinary range. PackDate(1979, 12, 31) gets a year offset of 127 and means 2107-12-31. PackDate(2026, 17, 5) keeps only the low four bits of the month and means 2026-01-05. PackTime(9, 64, 7) becomes 09:00:06. All three results look genuine, so nothing downstream can tell that the input was wrong.

The reader already reports a month outside 1 to 12 or a day outside 1 to 31 as an invalid date, so the packed value only has to stay outside those ranges. Clamping to the nearest bound is the obvious alternative, but it does not achieve that everywhere: hour -1 would become midnight and day 32 would become 31, and both are real. Month, hour, minute and second have a better choice, because the top value of each field is never a real one: 15, 31, 63 and a stored 31, which stands for 62 seconds. A small helper can return that top value for anything the field cannot hold, negative numbers included.

The day and the year need their own rule. Day 31 exists, so a day that does not fit is stored as 0. Every value of the 7-bit year field is a real year, so the year alone cannot carry the mark. For a year outside 1980 to 2107 I return 0 for the whole date, which reads as 1980-00-00 and fails the reader's date check. With these rules PackDate(1979, 12, 31) gives 0, PackDate(2026, 17, 5) gives 2026-15-05 and PackTime(9, 64, 7) gives 09:63:06.

Values that fit must not move, even when they are not real dates or times. Month 13 and hour 24 fit their fields, and existing tests pack them on purpose to provoke the reader's complaints, so they still go through untouched. Second 60, which a clock structure may hold for a leap second, is still stored as 30. An odd second still rounds down, so 59 is stored as 29. The seconds limit applies before halving, which matters at both ends: second 64 currently halves to 32 and wraps to 0, and second -1 halves to 0, while both now give a stored 31.

The signatures stay the same, and the comment that describes wrapping has to be rewritten. A test should pin the years 1979, 1980, 2107 and 2108, months 16 and 17, day 32, hour 32, minute 64, and seconds 63, 64 and -1, alongside month 13 and hour 24 as unchanged cases. The reader probably checks minutes and seconds as it does hours, but that still has to be confirmed before a test expects its message for them.

@@ -4,6 +4,16 @@
 #include "dcjfsn/Fsn.h"
 
 namespace dcjfsn {
+
+namespace {
+
+// value if a packed field with the top value most can hold it, otherwise most.
+int FieldOrMost(int value, int most)
+{
+    return value >= 0 && value <= most ? value : most;
+}
+
+}  // namespace
 
 bool Header::operator==(const Header& o) const
 {
@@ -54,16 +64,27 @@
 
 uint16_t PackDate(int year, int month, int day)
 {
-    // Each argument is masked to its bit width, so out-of-range input wraps instead of spilling
-    // into the next field: month 16 becomes 0, and year 1979 becomes a year offset of 127.
-    return static_cast<uint16_t>(((year - 1980) & 0x7F) << 9 | (month & 0x0F) << 5 | (day & 0x1F));
+    // An argument that its field cannot hold gives an invalid date instead of wrapping to a real
+    // one. Every value of the year field is a real year, so a year outside 1980 to 2107 gives 0
+    // for the whole date, which is 1980-00-00.
+    if (year < 1980 || year > 1980 + 0x7F) return 0;
+    // Month 17 is stored as 15. The top of the day field, 31, is a real day, so day 32 is stored
+    // as 0.
+    const int storedMonth = FieldOrMost(month, 0x0F);
+    const int storedDay = day >= 0 && day <= 0x1F ? day : 0;
+    return static_cast<uint16_t>((year - 1980) << 9 | storedMonth << 5 | storedDay);
 }
 
 uint16_t PackTime(int hour, int minute, int second)
 {
+    // An argument that its field cannot hold is stored as the field's top value, which is never a
+    // real one: hour 32 as 31, minute 64 as 63, second 64 as 31 (shown as 62).
+    const int storedHour = FieldOrMost(hour, 0x1F);
+    const int storedMinute = FieldOrMost(minute, 0x3F);
     // Seconds are stored halved, so an odd second rounds down: 59 is stored as 29 and TimeText
     // shows it as 58.
-    return static_cast<uint16_t>((hour & 0x1F) << 11 | (minute & 0x3F) << 5 | ((second / 2) & 0x1F));
+    const int storedSecond = FieldOrMost(second, 0x3F) / 2;
+    return static_cast<uint16_t>(storedHour << 11 | storedMinute << 5 | storedSecond);
 }
 
 std::string AuthenticityText(uint16_t tfFlag)
